On Windows, the single-file checks answer for a symbolic link or junction itself, not for what it leads to. `IsRegularFile` and `IsFolder` accept a link whose target is gone, and `RegularFileSize` reports the link's own size, normally 0, instead of the file's. Players who move large game folders to another drive and leave links behind can therefore get wrong answers.

These three should describe the link's target, and a link with a missing target should count as neither file nor folder, with size -1. `PathExists` must still say yes for a dangling link, and ordinary paths must keep today's answers.

The three questions `IsRegularFile`, `IsFolder` and `RegularFileSize` all rest on `AttributesOf`, which makes one call to `GetFileAttributesExW` and returns `dwFileAttributes`. When the last component of the path is a symbolic link or a junction, that call describes the link and not its target. None of the three functions looks at `FILE_ATTRIBUTE_REPARSE_POINT`, so a link's own attributes and size are taken for those of the file or folder behind it.

Take a symbolic link to a file of 5000 bytes. Today `IsRegularFile` is true, which happens to be right, but `RegularFileSize` joins `nFileSizeHigh` and `nFileSizeLow` of the link, which are normally both 0, and returns 0. If the target is then deleted, `IsRegularFile` still returns true and the size is still 0, although opening the path would fail. A junction to a deleted folder likewise still passes `IsFolder`, because the junction itself carries `FILE_ATTRIBUTE_DIRECTORY`.

This matters to callers. The search for the game directory accepts a folder when `IsRegularFile` finds the client program in it, and the archive listing goes ahead once `IsFolder` accepts the `Game` folder. Both probably go on to use what they found, so a link to nothing gets past the check that should have stopped it and fails later with a less helpful error.

`PathExists` is the exception, and its present behaviour is right. It promises that anything at the path counts, a dangling link included, and it is used to decide whether a name is free. So I need two lookups: `EntryAt`, which describes the entry itself, and `FollowedEntryAt`, which describes what the path leads to. `PathExists` uses the first and the other three use the second.

The obvious alternative is `std::filesystem::status`, which follows links. The comment above `IsRegularFile` already rules it out, because the C runtime's `stat()` behind it refuses the `\\?\` form that `NativeWidePath` gives to long paths. I stay with the native calls: `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the link, and `GetFileInformationByHandle` then reports the attributes and size of the target. The open takes the same wide path as the first lookup, so long paths keep working.

The open asks for no access rights, since only the metadata is needed. It allows all three kinds of sharing, so that holding the handle for a moment does not get in the way of another program that reads, writes or renames the file. It also needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` refuses to open a folder without that flag, and a junction always leads to one. The handle is closed before the function returns, whether or not the query succeeded.

I keep the first lookup instead of opening a handle for every path. An ordinary file or folder has no reparse attribute, so it still costs one `GetFileAttributesExW` call and gets the same answer as today. The test for the attribute must come after the test that something is there: `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing path would otherwise look like a link.

A failed open needs some care. If the error says that the target is missing, the result is an empty `Entry`, so the path is neither a file nor a folder. `PathExists` already holds the list of errors that mean this, and I move that list into `MeansNothingThere` so that both places read the error the same way. Links that point at each other in a circle fail with `ERROR_CANT_RESOLVE_FILENAME`. I count that as nothing there only when following a link, so `PathExists` treats that code as it does now.

Any other failure, such as a denied open, keeps the link's own attributes and size, which is the answer given today. The reparse attribute is not limited to links: files managed by storage or synchronisation software can carry it too. Turning every failed open into "no file" could reject such a file although it is perfectly usable. The cost is that a link whose target exists but cannot be opened still reports the link's own size, and I prefer that to inventing an absence that the system did not report.

The attributes and size now travel together in a small `Entry` structure, whose `IsFile` and `IsFolder` hold the conditions that `IsRegularFile`, `IsFolder` and `RegularFileSize` spell out separately today. `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` use the same names for the three members involved, so one template, `EntryFrom`, fills an `Entry` from either. The size is joined in 64 bits as before, and I include `<cstdint>` directly because the structure depends on its types.

With this in place, the link to the 5000-byte file gives true from `IsRegularFile` and 5000 from `RegularFileSize`. Once the target is deleted, they give false and -1, while `PathExists` still returns true because it looks only at the link. `PathExists` also keeps the wide path in a local variable now, so no temporary string is destroyed between the failed lookup and `GetLastError`. Its answers do not change.

Tests should cover a file link with a live target, the same link after the target is deleted, and a folder link in both states, checking all four functions each time. A chain of two links and a pair of links in a circle are worth adding. Creating symbolic links on Windows can require a privilege or developer mode, so those cases should skip themselves when the link cannot be made; a junction needs no such privilege. Plain files, plain folders and missing paths should be checked beside them, to pin down that their answers stay the same.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform/Paths.h"
 
@@ -14,13 +16,55 @@
            path[3] == L'\\';
 }
 
-// The attributes at `path`, INVALID_FILE_ATTRIBUTES when nothing is there.
-DWORD AttributesOf(const Text& path, WIN32_FILE_ATTRIBUTE_DATA* data = nullptr) {
+// Whether `error`, from a call that looked for a path, says nothing is there.
+bool MeansNothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+           error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+// What is at a path; INVALID_FILE_ATTRIBUTES when nothing is.
+struct Entry {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    std::int64_t size = -1;
+
+    bool IsThere() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+    bool IsFile() const { return IsThere() && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)); }
+    bool IsFolder() const { return IsThere() && (attributes & FILE_ATTRIBUTE_DIRECTORY); }
+};
+
+// From either structure the system answers with: they name these members alike.
+template <typename Info>
+Entry EntryFrom(const Info& info) {
+    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return {info.dwFileAttributes, static_cast<std::int64_t>(size)};
+}
+
+// The entry at `path` itself, a link not followed. When nothing is found,
+// GetLastError() tells why.
+Entry EntryAt(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA found{};
-    if (!GetFileAttributesExW(NativeWidePath(path).c_str(), GetFileExInfoStandard, &found))
-        return INVALID_FILE_ATTRIBUTES;
-    if (data) *data = found;
-    return found.dwFileAttributes;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return {};
+    return EntryFrom(found);
+}
+
+// What `path` leads to: the target of a symbolic link or a junction, nothing
+// when that target is missing, and the entry itself for everything else.
+Entry FollowedEntryAt(const Text& path) {
+    const std::wstring wide = NativeWidePath(path);
+    const Entry entry = EntryAt(wide);
+    if (!entry.IsThere() || !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return entry;
+    // No access is asked for, only the metadata; a folder opens only with the backup flag.
+    const HANDLE target = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Links in a circle lead nowhere; any other failure says nothing about the target.
+        return MeansNothingThere(error) || error == ERROR_CANT_RESOLVE_FILENAME ? Entry{} : entry;
+    }
+    BY_HANDLE_FILE_INFORMATION found{};
+    const bool known = GetFileInformationByHandle(target, &found) != 0;
+    CloseHandle(target);
+    return known ? EntryFrom(found) : entry;
 }
 
 }  // namespace
@@ -55,23 +99,22 @@
 }
 
 // Natively rather than through std::filesystem: the C runtime's stat()
-// behind it refuses the "\\?\" form of a long path.
+// behind it refuses the "\\?\" form of a long path. Links are followed, so
+// the answer is about what opening the path would reach.
 bool IsRegularFile(const Text& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+    return FollowedEntryAt(path).IsFile();
 }
 
 bool IsFolder(const Text& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return FollowedEntryAt(path).IsFolder();
 }
 
 bool PathExists(const Text& path) {
-    if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES) return true;
-    const DWORD error = GetLastError();
+    const std::wstring wide = NativeWidePath(path);
+    // The entry itself, not a link's target: a dangling link takes the name too.
+    if (EntryAt(wide).IsThere()) return true;
     // Anything but "not there" (a denied look, say) means something is.
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME &&
-           error != ERROR_BAD_NETPATH && error != ERROR_BAD_NET_NAME;
+    return !MeansNothingThere(GetLastError());
 }
 
 bool RenameOver(const Text& from, const Text& to) {
@@ -84,11 +127,8 @@
 
 // Declared with the file replacement, which asks it.
 std::int64_t RegularFileSize(const Text& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    const DWORD attributes = AttributesOf(path, &data);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-        return -1;
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    const Entry entry = FollowedEntryAt(path);
+    return entry.IsFile() ? entry.size : -1;
 }
 
 unsigned long LastSystemError() {
